When a check in the conflict-copy tests that run sync passes fails, the output often omits the causes of the error that ended the pass, or which files were found. Report these with the failure, so that a broken pass can be diagnosed from the test output.

The helper `pass` compares only `done.error().message()` with `expected_error`. `model::Error` keeps its causes apart from its message, so on a mismatch the output shows the outer sentence and loses the reason below it. The four-pass loop loses more: `EXPECT_FALSE(session->cycle())` discards the error altogether. If the count of copies is then wrong, the only hints are the case label and the pass number. In both the loop and the test over `c.held`, the size checks print two numbers and no file names.

I print the causes with `chain()`, which joins the message and every cause, and which the checks on opening a session already use. In the loop I keep the result in `done` and put its chain into a `SCOPED_TRACE`, because the checks on the count, the content and anything later in the same pass all need that context. A second trace carries the pass number, so it also covers a failed open and an unexpected success, which today do not say which pass they belong to. The names come from `PrintToString`, which the test framework already provides for containers.

I considered pinning the text of the loop's errors, but the passes probably end differently depending on whether the copy's commit or the download fails, and that wording would have to be checked first. So I report the error and leave what the loop accepts unchanged: a pass must still fail, and exactly one copy must exist.

Suppose the pass with index 2 leaves two copies. The present check reports 2 against 1 and "pass 2". The new one reports the same sizes and pass number, plus both names and the full chain of the error that ended the pass. If `pass` expects "conflict requires a server entry: a.txt" and `cycle` succeeds, the comparison still shows "success", and the added text says that the pass succeeded without touching a missing error. No new case is needed, since the conditions checked stay the same.

@@ -78,7 +78,8 @@
     EXPECT_TRUE(session) << session.error().chain();
     if (!session) return {};
     auto done = session->cycle();
-    EXPECT_EQ(done ? std::string("success") : done.error().message(), expected_error);
+    EXPECT_EQ(done ? std::string("success") : done.error().message(), expected_error)
+        << (done ? std::string("the pass succeeded") : "with its causes: " + done.error().chain());
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(paired_.folder))
       if (entry.path().filename() != ".verrow") files.insert(entry.path().filename().string());
@@ -115,7 +116,8 @@
     SCOPED_TRACE(c.label);
     SetUp();
     auto files = pass(c.held, "conflict requires a server entry: a.txt");
-    EXPECT_EQ(files.size(), c.held.size() + 2) << "a.txt, what was held, and one new copy";
+    EXPECT_EQ(files.size(), c.held.size() + 2)
+        << "a.txt, what was held, and one new copy; found " << ::testing::PrintToString(files);
     EXPECT_EQ(commits_seen(), 1u);
     for (const auto& name : files) std::filesystem::remove(paired_.folder / name);
   }
@@ -156,14 +158,18 @@
 
     std::size_t committed = 0;
     for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       auto session = paired.open();
       ASSERT_TRUE(session) << session.error().chain();
-      EXPECT_FALSE(session->cycle());
+      auto done = session->cycle();
+      EXPECT_FALSE(done) << "the pass succeeded, though the server's version cannot be downloaded";
+      // Every failed check below also says what ended the pass.
+      SCOPED_TRACE("the pass ended with: " + (done ? std::string("success") : done.error().chain()));
       std::vector<std::string> copies;
       for (const auto& entry : std::filesystem::directory_iterator(paired.folder))
         if (client::layout::is_conflict_copy(entry.path().filename().string(), c.path))
           copies.push_back(entry.path().filename().string());
-      ASSERT_EQ(copies.size(), 1u) << "pass " << pass;
+      ASSERT_EQ(copies.size(), 1u) << "found " << ::testing::PrintToString(copies);
       EXPECT_EQ(testing_support::read_file(paired.folder / copies[0]), "mine");
       bool commit_taken = false;
       for (const auto& request : server.take_requests())
